The attention tests can pass on values they ought to refuse. When the graph attention produces a NaN, the comparison with the double-precision reference ignores it and can report a perfect match. The bit-for-bit comparison with ggml accepts a NaN that both sides share. The mask checks count any nonzero value as a blocked key, although only −∞ blocks one. Make these checks fail on such values, and on an attention output or dense chunk mask of the wrong size, so that a broken softmax or mask cannot go unnoticed. The existing cases and tolerances stay.

The main fault is in how `attention_deviation` accumulates its result. It starts `worst` at 0 and folds each absolute difference in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `worst` exactly as it was.

NaN is the typical symptom of a broken attention: a softmax over a row whose keys are all masked divides zero by zero. Suppose all values of `output` are NaN. Under the present loop each difference is NaN, `worst` stays 0, and the function returns 0, which is below any positive tolerance. The worst possible output is scored as a perfect one. If only one row is NaN, the function returns the deviation of the remaining rows and says nothing about the bad one.

An infinite output against a finite reference is already caught, since `0 < INFINITY` is true and `worst` becomes infinite. The gap is the NaN, including the one that comes from subtracting two infinities of the same sign. I want a single rule for all of these: if the difference is not finite, the deviation is infinite. The function already has a numeric result that a `<` check refuses, and `INFINITY` is the natural value for it.

The same loop also trusts the size of `output`. It indexes `output[t * d + i]` for `c.T` rows of `d` values without comparing that count with `output.size()`. A shorter output would be read past its end, and a longer one would have its extra values ignored. Since the comparison has to be reworked anyway, it should also settle this by returning `INFINITY` when the sizes differ.

I could repair the loop in place with an `isfinite` test before `std::max`. That would be shorter, but the rule would then sit at the end of a function that builds weights, a graph and a reference, where nothing can feed it a NaN on purpose. A small function, `greatest_deviation`, which takes the flat output and the reference rows, can be tested directly. Swapping the arguments of `std::max` would not do: `std::max(NaN, worst)` does return the NaN, but the next finite difference is then compared with it as the first value, so the result depends on how the arguments fall, and the intent would be invisible to a reader.

`greatest_deviation` walks the reference rows and keeps one running index into the output. If the output runs out before the reference, it returns `INFINITY`; if a difference is not finite, it returns `INFINITY` at once; if output values remain at the end, it also returns `INFINITY`. Otherwise it returns the same maximum as today, because the differences are computed in double precision in the same row order. A finite output of the right size therefore gets the same score as before, and the tolerances need no adjustment.

A direct test should pin this down with a small reference of three rows of two values, 0 to 5. The exact output gives 0. With 1.25 in place of 1 and 3.5 in place of 4, the differences are 0.25 and 0.5, so the result is 0.5, and all these values are exact in binary. Then each of the six positions in turn receives a NaN, an infinity and a negative infinity, first in the output and then in the reference. The position matters, because a NaN that is followed by good values is exactly what a careless maximum forgets. With a NaN in position 0 and five exact values after it, the present loop would give 0, and the new function gives infinity.

The test also covers sizes: an output one value short, one value too long, and empty. An empty output must not score 0 merely because nothing was compared.

The bit-for-bit comparison has a related weakness. It counts the elements for which `std::memcmp` finds different bytes, so two NaNs with the same bits count as equal. The preceding range check, `*high - *low` above 0.5, is not a reliable guard, because `std::minmax_element` relies on comparisons that are all false for a NaN and can pass over one. I count the non-finite values on each side and expect 0 for both. Counting both sides separately tells whether the fault lies in our node or in ggml's. The queries in these cases probably all see at least their own key, so finite outputs are the right expectation.

The mask test has the same kind of blind spot. Its `open` lambda returns whether the element equals `0.0f`, and a blocked key is checked with `EXPECT_FALSE(open(...))`. A mask element of 1, of −5 or NaN would satisfy that check, yet adding 1 to a score blocks nothing and adding NaN ruins the row. `attention.h` states the contract: 0.0 lets a key through and −∞ blocks it. I make `open` itself expect one of these two values before it answers. For an element of −5 the present lambda returns false and the check passes; the new one returns false as well, but records a failure with the row, the column and the value. Doing this inside the lambda covers each element that the test reads, without rewriting the individual expectations.

The dense chunk mask also needs a size check. The local window mask is checked with `ASSERT_EQ` before it is read, but after `fill_dense_chunk_mask(m, 5, 3, 1)` the loop goes straight to the 5 by 5 table. `m` is reused between the masks, so a leftover or wrong size would either be read past its end or pass with extra values. The dense mask is documented as [T, T], so I assert 25 elements. It has to be an `ASSERT_EQ`, because the loop must not run on a shorter buffer.

None of this touches the attention code or the cases that run through it. The test file already includes `<cmath>` and `<algorithm>`, which provide `std::isfinite`, `NAN` and `std::count_if`, so no new include is needed. Should one of the sharpened checks fail some day, the program has produced a value that the old checks would have let through, and that is what they are for.

@@ -74,7 +74,12 @@
   std::vector<float> m;
   tp::fill_local_window_mask(m, 3, 2, 1, 1);
   ASSERT_EQ(m.size(), 2u * 2u * 4u);
-  auto open = [&](int row, int col, int width) { return m[size_t(row * width + col)] == 0.0f; };
+  // Whether the key is let through; a mask holds 0 and −∞ and nothing else.
+  auto open = [&](int row, int col, int width) {
+    const float value = m[size_t(row * width + col)];
+    EXPECT_TRUE(value == 0.0f || value == -INFINITY) << "row " << row << ", column " << col << ": " << value;
+    return value == 0.0f;
+  };
   // Block 0: columns stand for keys −1 … 2.
   EXPECT_FALSE(open(0, 0, 4));  // key −1
   EXPECT_TRUE(open(0, 1, 4));
@@ -99,6 +104,7 @@
 
   // The dense form of the same rule.
   tp::fill_dense_chunk_mask(m, 5, 3, 1);
+  ASSERT_EQ(m.size(), 5u * 5u);
   const int expected[5][5] = {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {0, 0, 1, 1, 1}};
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) EXPECT_EQ(open(i, j, 5), expected[i][j] == 1) << i << "," << j;
@@ -117,6 +123,23 @@
 
 const char* mode_name(Mode m) {
   return m == Mode::without_flash ? "sans flash" : m == Mode::flash_f32 ? "flash f32" : "flash f16";
+}
+
+// The greatest absolute difference between an output (its rows one after the
+// other) and the rows of the reference. Infinite when the sizes differ or a
+// value of either is not finite: std::max alone would pass over a NaN.
+double greatest_deviation(const std::vector<float>& output, const std::vector<std::vector<double>>& ref) {
+  double worst = 0;
+  size_t i = 0;
+  for (const auto& row : ref) {
+    for (double expected : row) {
+      if (i == output.size()) return INFINITY;
+      const double difference = std::fabs(double(output[i++]) - expected);
+      if (!std::isfinite(difference)) return INFINITY;
+      worst = std::max(worst, difference);
+    }
+  }
+  return i == output.size() ? worst : INFINITY;
 }
 
 // Runs the graph attention for one case and returns its greatest deviation
@@ -200,14 +223,42 @@
   auto visibility = c.visibility;
   visibility.valid = c.valid;
   const auto ref = reference::attention(xr, p, d, H, visibility);
-  double worst = 0;
-  for (int t = 0; t < c.T; ++t)
-    for (int i = 0; i < d; ++i)
-      worst = std::max(worst, std::fabs(double(output[size_t(t * d + i)]) - ref[size_t(t)][size_t(i)]));
-  return worst;
+  return greatest_deviation(output, ref);
 }
 
 }  // namespace
+
+// The comparison itself: a value that is not finite is refused wherever it
+// stands, on either side, and so is an output of the wrong size.
+TEST(AttentionDeviation, RefusesNonFiniteValuesAndWrongSizes) {
+  const std::vector<std::vector<double>> ref = {{0.0, 1.0}, {2.0, 3.0}, {4.0, 5.0}};
+  const std::vector<float> exact = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  EXPECT_EQ(greatest_deviation(exact, ref), 0.0);
+  auto off = exact;
+  off[1] = 1.25f;
+  off[4] = 3.5f;
+  EXPECT_EQ(greatest_deviation(off, ref), 0.5);
+
+  for (size_t i = 0; i < exact.size(); ++i) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE("value " + std::to_string(i) + " = " + std::to_string(bad));
+      auto output = exact;
+      output[i] = bad;
+      EXPECT_TRUE(std::isinf(greatest_deviation(output, ref)));
+      auto bad_ref = ref;
+      bad_ref[i / 2][i % 2] = double(bad);
+      EXPECT_TRUE(std::isinf(greatest_deviation(exact, bad_ref)));
+    }
+  }
+
+  auto size = exact;
+  size.pop_back();
+  EXPECT_TRUE(std::isinf(greatest_deviation(size, ref)));
+  size = exact;
+  size.push_back(0.0f);
+  EXPECT_TRUE(std::isinf(greatest_deviation(size, ref)));
+  EXPECT_TRUE(std::isinf(greatest_deviation({}, ref)));
+}
 
 // F32 paths agree with the reference to rounding; the F16 paths (keys,
 // values and position term stored in half precision) to 2e-2.
@@ -314,6 +365,10 @@
       ASSERT_EQ(ours.size(), ggml.size());
       const auto [low, high] = std::minmax_element(ggml.begin(), ggml.end());
       EXPECT_GT(*high - *low, 0.5f);
+      // The same NaN on both sides would be equal bit for bit.
+      const auto not_finite = [](float value) { return !std::isfinite(value); };
+      EXPECT_EQ(std::count_if(ours.begin(), ours.end(), not_finite), 0) << "ours";
+      EXPECT_EQ(std::count_if(ggml.begin(), ggml.end(), not_finite), 0) << "ggml";
       size_t differ = 0;
       for (size_t i = 0; i < ours.size(); ++i) differ += std::memcmp(&ours[i], &ggml[i], sizeof(float)) != 0;
       EXPECT_EQ(differ, 0u) << "of " << ours.size();
